The envelope tests check several promises of the event header at one convenient point. No test asks for the word of the error level or for the release name on its own. The item header's length is not checked with a payload whose byte and character counts differ. Text cutting is not tried with three- and four-byte characters or a run of malformed bytes. A fatal error is not tried with an overlong text or a stack of exactly the frame limit, nor are times around a leap day. Please cover these cases so that a regression fails here, and keep the existing checks.

The functions under test state their rules in the event header: four level words, a release name, a text limit counted in characters, a frame limit that keeps the innermost frames, a payload length in bytes and a UTC time form. The present checks touch most of these rules, but often with an input for which a wrong implementation would give the same answer as a right one. I want inputs that separate the two.

Text cutting shows this well. The present lines cut 8191 letters followed by a two-byte character and "tail", and they pass a lone "\xc3" with a limit of 5. The second case only shows that a malformed byte survives when there is plenty of room. The header also says that a malformed byte counts as one character, and a limit of 5 cannot show that for a single byte. With the new lines, `cut_text("\xff\xff\xff", 2)` must give "\xff\xff". An implementation that skips malformed bytes while counting would return all three and fail, while it would still pass the present check.

The same place gets a three-byte and a four-byte character, each followed by a letter and cut to one character. Both results must be the whole multi-byte character without the letter. I also add the two ends of the limit: a text exactly as long as the limit comes back whole, and a limit of 0 gives an empty string. I leave out sequences that begin correctly and break off before another character, because the header does not say precisely how many characters such bytes make beyond the rule for a malformed byte.

For the levels, the neighbouring message checks use `ReportLevel::Info` and `ReportLevel::Warning`, and the fatal check expects "fatal" from `fatal_event`. `ReportLevel::Error` has no check. A small table of level and word lets one loop check both `level_name` and the "level" field of a message event. The two could drift apart if the event were ever built without `level_name`, so I check them separately. I compare the field as a `std::string`, which avoids relying on how the JSON library compares a value with a `std::string_view`.

The release name belongs in the same test, since it is another fixed word that the service receives. I expect "korvel@" followed by `PROGRAM_VERSION` and write no version number into the test. A literal version would fail at the next release without telling anybody anything useful.

The payload length needs a payload with a character outside ASCII, because otherwise bytes and characters agree. The JSON text with the key "a" and the value "é" has nine characters and ten bytes, so the item header must say 10. If `envelope_bytes` counted characters it would write 9, and the service would then probably read one byte too few. I call `envelope_bytes` directly with this short text, so that the expected number can be counted by hand. I compare the end of the envelope, which holds the item header, the payload and the final line feed. The first line is not the subject here, so a plain word is enough as the DSN.

The fatal test builds its stack in a loop whose `push_back` compares the index with `MAX_FRAMES + 4` twice to give the last frame a module. A second stack of another depth would need that line again with another number. I therefore move the construction into `sample_stack`, which takes the depth and sets the module on the last frame afterwards. For a depth of `MAX_FRAMES + 5` it makes the same 133 frames, from 0x1000 to 0x1084, with "C:\\k.exe" and base 0x400 on the last one. The existing check of `frames.back()` against "0x1084" keeps its meaning.

With that helper, the new fatal case asks for exactly `MAX_FRAMES`, which is 128 frames. Nothing may be left out here: the first frame must be "0x1000" and the last "0x107f". The present stack is five frames too deep, so it always goes through the shortening and says nothing about a stack that just fits. An off-by-one in the comparison that decides whether to shorten could stay unnoticed today.

The same event carries an exception text of `MAX_TEXT_CHARS - 1` letters, a two-byte character and "tail". The header gives message and exception texts one limit, but the present fatal event has only the short text "a.cpp:3: boom", which never reaches it. The expected value ends with the two-byte character, so it is one byte longer than the limit in characters. A cut by bytes would break it. I also check the event id and the timestamp, because the header says that every event carries them, and I check that such an event still fits into a payload.

For times, the present inputs are the sample moment, the value 0, which lies in 1601, and the last millisecond of the first day of 1970. I add one second before 1970, which must also give the first moment of 1970 and not a time in 1969. Then I add the last second of 2023, noon on 29 February 2024 and the following midnight. For example, 1709208000 seconds after the Unix epoch must give "2024-02-29T12:00:00.000Z", and 1709251200 must give "2024-03-01T00:00:00.000Z". A calendar calculation that misplaces the leap day fails on one of these. I do not test fractions of a millisecond, because the header does not say whether they are rounded or dropped.

The new code uses `std::pair`, `std::string_view` and `std::vector` by name, so I include their standard headers directly, together with `<string>`. I considered putting all the new checks into the existing tests, but separate tests for levels, byte length and fatal limits give a clearer name when one fails. The cutting and time checks extend tests that already have that subject. None of this asks anything new of the program; each expected value follows from the header's rules.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,18 @@
 constexpr std::int64_t SAMPLE_TIME = os::FILETIME_UNIX_EPOCH + 1767607200LL * SECOND + 1230000;
 
 EventBase sample_base() { return {"fc6d8c0c43fc4630ad850ee518f1b9d0", SAMPLE_TIME, nullptr}; }
+
+// A stack of the given depth, oldest frame first, its addresses counted up from 0x1000; the
+// innermost frame alone lies in a module.
+std::vector<StackFrame> sample_stack(std::size_t depth) {
+  std::vector<StackFrame> stack;
+  for (std::uint64_t i = 0; i < depth; ++i) stack.push_back({0x1000 + i, "", 0});
+  if (!stack.empty()) {
+    stack.back().module = "C:\\k.exe";
+    stack.back().module_base = 0x400;
+  }
+  return stack;
+}
 
 TEST(Envelope, MatchesTheRecordedBytesOfATestReport) {
   const json event = message_event(sample_base(), "test report", ReportLevel::Info);
@@ -39,6 +55,30 @@
                 *payload + "\n");
 }
 
+TEST(Envelope, NamesEachLevelAndTheRelease) {
+  const std::pair<ReportLevel, std::string_view> levels[] = {
+      {ReportLevel::Fatal, "fatal"},
+      {ReportLevel::Error, "error"},
+      {ReportLevel::Warning, "warning"},
+      {ReportLevel::Info, "info"},
+  };
+  for (const auto& [level, word] : levels) {
+    EXPECT_EQ(level_name(level), word);
+    const json event = message_event(sample_base(), "x", level);
+    EXPECT_EQ(event["level"].get<std::string>(), word);
+  }
+  EXPECT_EQ(release_name(), "korvel@" + std::string(PROGRAM_VERSION));
+}
+
+// The item header counts bytes: this payload has nine characters, one of them of two bytes.
+TEST(Envelope, GivesThePayloadLengthInBytes) {
+  const std::string payload = "{\"a\":\"\xc3\xa9\"}";
+  const std::string envelope = envelope_bytes(sample_base().event_id, "dsn", rfc3339_utc(SAMPLE_TIME), payload);
+  const std::string tail = R"({"content_type":"application/json","length":10,"type":"event"})" "\n" + payload + "\n";
+  ASSERT_GT(envelope.size(), tail.size());
+  EXPECT_EQ(envelope.substr(envelope.size() - tail.size()), tail);
+}
+
 TEST(Envelope, CutsLongTextsAndReplacesMalformedBytes) {
   const std::string huge(1000000, 'x');
   const json event = message_event(sample_base(), huge, ReportLevel::Warning);
@@ -49,6 +89,11 @@
   const std::string mixed = std::string(8191, 'a') + "\xc3\xa9" + "tail";
   EXPECT_EQ(cut_text(mixed, MAX_TEXT_CHARS), std::string(8191, 'a') + "\xc3\xa9");
   EXPECT_EQ(cut_text("\xc3", 5), "\xc3");
+  EXPECT_EQ(cut_text("\xe2\x82\xac" "z", 1), "\xe2\x82\xac");
+  EXPECT_EQ(cut_text("\xf0\x9f\x98\x80" "z", 1), "\xf0\x9f\x98\x80");
+  EXPECT_EQ(cut_text("\xff\xff\xff", 2), "\xff\xff");  // a malformed byte counts as one character
+  EXPECT_EQ(cut_text("short", 5), "short");
+  EXPECT_EQ(cut_text("short", 0), "");
 
   const std::optional<std::string> payload = event_payload(message_event(sample_base(), "bad \xff byte", ReportLevel::Info));
   ASSERT_TRUE(payload);
@@ -76,9 +121,7 @@
 }
 
 TEST(Envelope, BuildsAFatalErrorWithItsFramesOldestFirst) {
-  std::vector<StackFrame> stack;
-  for (std::uint64_t i = 0; i < MAX_FRAMES + 5; ++i) stack.push_back({0x1000 + i, i == MAX_FRAMES + 4 ? "C:\\k.exe" : "", i == MAX_FRAMES + 4 ? 0x400u : 0u});
-  const json event = fatal_event(sample_base(), "fatal error", "a.cpp:3: boom", "fatal_error", stack);
+  const json event = fatal_event(sample_base(), "fatal error", "a.cpp:3: boom", "fatal_error", sample_stack(MAX_FRAMES + 5));
   EXPECT_EQ(event["level"], "fatal");
   const json& e = event["exception"]["values"][0];
   EXPECT_EQ(e["type"], "fatal error");
@@ -90,10 +133,30 @@
   EXPECT_EQ(frames.back(), (json{{"instruction_addr", "0x1084"}, {"package", "C:\\k.exe"}, {"image_addr", "0x400"}}));
 }
 
+// A stack of exactly the limit keeps its outermost frame; the exception text is cut in characters.
+TEST(Envelope, HoldsAFatalErrorToTheLimits) {
+  const std::string longest = std::string(MAX_TEXT_CHARS - 1, 'a') + "\xc3\xa9";
+  const json event = fatal_event(sample_base(), "fatal error", longest + "tail", "fatal_error", sample_stack(MAX_FRAMES));
+  EXPECT_EQ(event["event_id"], "fc6d8c0c43fc4630ad850ee518f1b9d0");
+  EXPECT_EQ(event["timestamp"], "2026-01-05T10:00:00.123Z");
+  const json& e = event["exception"]["values"][0];
+  EXPECT_EQ(e["value"].get<std::string>(), longest);
+  const json& frames = e["stacktrace"]["frames"];
+  ASSERT_EQ(frames.size(), MAX_FRAMES);
+  EXPECT_EQ(frames.front()["instruction_addr"], "0x1000");
+  EXPECT_EQ(frames.back()["instruction_addr"], "0x107f");
+  EXPECT_TRUE(event_payload(event));
+}
+
 TEST(Envelope, WritesTimesAndIdsInTheServiceForms) {
   EXPECT_EQ(rfc3339_utc(SAMPLE_TIME), "2026-01-05T10:00:00.123Z");
   EXPECT_EQ(rfc3339_utc(0), "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(rfc3339_utc(os::FILETIME_UNIX_EPOCH - SECOND), "1970-01-01T00:00:00.000Z");
   EXPECT_EQ(rfc3339_utc(os::FILETIME_UNIX_EPOCH + 86399999LL * 10000), "1970-01-01T23:59:59.999Z");
+  // The turn of a year and a leap day.
+  EXPECT_EQ(rfc3339_utc(os::FILETIME_UNIX_EPOCH + 1704067199LL * SECOND), "2023-12-31T23:59:59.000Z");
+  EXPECT_EQ(rfc3339_utc(os::FILETIME_UNIX_EPOCH + 1709208000LL * SECOND), "2024-02-29T12:00:00.000Z");
+  EXPECT_EQ(rfc3339_utc(os::FILETIME_UNIX_EPOCH + 1709251200LL * SECOND), "2024-03-01T00:00:00.000Z");
   std::set<std::string> ids;
   for (int i = 0; i < 50; ++i) {
     const std::string id = new_event_id();
